When sales or campaign cost sums cannot be kept between calls, a sum over the whole table or over a long range of days loads every matching row into memory and sorts it before adding anything up. `range_sales_sums` does the same for any range, however wide. On a long sales history this makes memory use grow with the table for the sake of a few totals. All-rows sums and wide ranges should be added up while the rows are being read, without holding them. Short ranges should stay on the index, and every figure must stay bit for bit the same.

`fold_rows` reads all rows of a statement into a vector, calls `sort_by_rowid` on it and only then adds the rows to a `RowFold`. The sort is there for a reason: a double sum depends on the order of its terms, and the result has to match what SQLite gives in table order. For a statement that walks an index this is the right approach. For one that already returns rows in table order, both the vector and the sort are wasted.

Two places pay for this. In `kept_fold`, when there is no `key`, an absent range goes through `fold_rows` with `tail_rows_sql`, and a present one goes through `fold_rows` with `range_rows_sql`, whatever its width. `range_sales_sums` also always uses `range_rows_sql`. The comment above `kIndexedRangeDays` already states the better rule, which is that ranges wider than 62 days, and ranges that are not two dates, are read from the table without holding the rows. These two paths do not follow it.

I add a second fold, `fold_ordered_rows`, for statements that return rows in table order. It adds each row as it is stepped, so its memory use does not depend on the row count. On top of it, `fold_afresh` makes the choice in one place: all rows and wide ranges go to `fold_ordered_rows`, and ranges that `narrow` accepts stay with `fold_rows` and the index. Both callers then use `fold_afresh`, so the rule cannot drift apart between them.

The obvious alternative is to call `refold` with a throwaway `KeptFold`. Its comment speaks of checkpoints per block, and recording those for a fold that is dropped at once is work with no use. It would also tie `range_sales_sums` to bookkeeping that only matters for kept sums. Streaming everything, short ranges included, is no better, because a range of a few days would then need a pass over the whole table.

Take `range_sales_sums` from "2024-01-01" to "2025-12-31". The two days are 730 apart. Today every row in those two years is held and sorted before the first addition. With `fold_afresh`, `narrow` returns false because 730 exceeds 62, and the rows are added one at a time from `tail_range_rows_sql`. From "2026-02-01" to "2026-02-02" the distance is 1, so the index read and the sort happen exactly as they do now. If either bound does not parse as a day, `narrow` also returns false, so the range goes to the table pass. The bounds are still passed on as the same text, so the same rows should match.

Failures need the same care as the sums. If the statement cannot be prepared or a step fails, `fold_ordered_rows` goes through `none_unless_the_database`: a failure of the database is an error, and a statement that fails for a reason of its own gives none. A step that fails halfway returns from the loop without handing out the partial `RowFold`, so no caller can mistake part of the rows for the whole. An empty table ends the loop at once and gives an untouched fold.

The cost is that a wide range holding only a few rows now takes a table pass instead of an index read. I accept this because the width rule is the one the comment already sets, and the row count is not known before reading. What `fold_ordered_rows` relies on is that `tail_rows_sql` and `tail_range_rows_sql` really return rowid order. Their names and use suggest so, but I still have to check this in the statement texts, because a wrong order could change the last bits of a royalty sum.

A test should compare `range_sales_sums` with the plain SUM statement on both sides of the limit, 62 and 63 days apart, with real royalties inserted so that date order differs from rowid order. It should do the same for `kept_sales_sums` and `campaign_cost_sum` on a database whose change triggers have been dropped, so that the path without a key runs. The mobile dashboard asks for kept sums over ranges and the sales route asks for them over all rows, so both benefit without any change on their side.

@@ -97,7 +97,8 @@
 
 // Ranges of at most this many days may be read through the index and
 // sorted back into table order; wider ones (and ranges that are not two
-// dates) are read from the table in its order, without holding the rows.
+// dates) are read from the table in its order, without holding the rows,
+// whether their sums are kept between calls or read afresh.
 constexpr int kIndexedRangeDays = 62;
 
 constexpr int kBlockShift = kChangeBlockShift;
@@ -250,6 +251,23 @@
   return std::optional<RowFold>(fold);
 }
 
+// The same for a statement that gives its rows in table order itself: each
+// row is folded as it is stepped, so none are held or sorted.
+template <class... Params>
+Result<std::optional<RowFold>> fold_ordered_rows(const db::Connection& connection, std::string_view sql,
+                                                 int value_count, const Params&... params) {
+  Result<db::Statement> statement = prepare_bound(connection, sql, params...);
+  if (!statement) return db::none_unless_the_database<RowFold>(connection, std::move(statement).take_error());
+  RowFold fold;
+  for (;;) {
+    Result<bool> row = db::step(connection, statement->handle());
+    if (!row) return db::none_unless_the_database<RowFold>(connection, std::move(row).take_error());
+    if (!*row) break;
+    fold.add(SummedRow::read(statement->handle(), value_count));
+  }
+  return std::optional<RowFold>(fold);
+}
+
 // ---- Sums kept between calls ----
 
 
@@ -304,6 +322,18 @@
   const std::optional<date::year_month_day> last = parse_day(range.last);
   if (!first || !last) return false;
   return (date::sys_days(*last) - date::sys_days(*first)).count() <= kIndexedRangeDays;
+}
+
+// The sums of `table` over `range` (absent: all rows) with nothing kept: a
+// narrow range through the index, anything else in one pass over the table.
+Result<std::optional<RowFold>> fold_afresh(const db::Connection& connection, const SummedTable& table,
+                                           const std::optional<DayRange>& range) {
+  if (!range) return fold_ordered_rows(connection, table.tail_rows_sql, table.values, INT64_MIN);
+  if (narrow(*range)) {
+    return fold_rows(connection, table.range_rows_sql, table.values, INT64_MIN, range->first, range->last);
+  }
+  return fold_ordered_rows(connection, table.tail_range_rows_sql, table.values, INT64_MIN, range->first,
+                           range->last);
 }
 
 // Folds the rows from `from_block` on into `fold`, whose checkpoints before
@@ -399,11 +429,7 @@
     if (!read) return std::move(read).take_error();
     key = std::move(*read);
   }
-  if (!key) {
-    return range ? fold_rows(connection, table.range_rows_sql, table.values, INT64_MIN, range->first,
-                             range->last)
-                 : fold_rows(connection, table.tail_rows_sql, table.values, INT64_MIN);
-  }
+  if (!key) return fold_afresh(connection, table, range);
   KeptFolds& folds = kept_folds();
   std::lock_guard lock(folds.mutex);
   KeptTable& kept = folds.files[{std::move(key->file), table.name}];
@@ -526,7 +552,7 @@
 
 Result<std::optional<SalesSums>> range_sales_sums(const db::Connection& connection, std::string_view first,
                                                   std::string_view last) {
-  return sales_of(fold_rows(connection, kSalesTable.range_rows_sql, kSalesTable.values, INT64_MIN, first, last));
+  return sales_of(fold_afresh(connection, kSalesTable, DayRange{std::string(first), std::string(last)}));
 }
 
 Result<std::vector<DaySums>> grouped_day_sums(const db::Connection& connection, std::string_view first,
